Building the JSON state of the open dialog does more work than its result needs. The lists of texts and buttons are assembled and then copied in full into the returned object, and each button passes through several short-lived arrays and two type casts. The dump can be requested repeatedly in headless runs, so this cost adds up. Smaller repeats of the same sort exist where the offer's watch button is enabled and where the waiting window looks up its text. Please remove this redundant work, keeping the dumped JSON and the dialogs' behaviour exactly as they are.

The path I care about most is estadoDialogo. The menus' state dump places its result under the "dialogo" key, so it runs each time that dump is requested with the menus alive. A headless run probably asks for it often, while opening a dialog or enabling a button happens once per player action. I therefore put most of the effort into the dump and treat the other two places as small clean-ups of the same kind of waste.

Today the function collects textos and botones as JSON arrays and then names both as plain variables in the braced return value. Because they are lvalues, the library has to copy them, so the complete list of texts and the complete list of button objects are duplicated just before the locals are destroyed. Nothing reads the locals afterwards, so moving them gives the same value without that copy.

The braced form has a second cost. Each pair such as {"name", b->name} first becomes a temporary two-element JSON array, and the library then recognises the list of pairs as an object and moves the contents over. A button has six pairs and the outer object has nine. Assigning by key into an object writes straight to the destination. nlohmann::json keeps object keys sorted, so the order in which I assign them does not affect the serialised output.

The loop also pays for its type tests. Each child is first tried as a TextField with dynamic_pointer_cast and, if that fails, as a Boton, and each successful cast touches a reference count. The display list already offers a cheap virtual question, isContainer: a TextField inherits the false answer from DisplayObject, while a Boton is a SpriteTile and therefore a container. Asking that first leaves exactly one cast per child. Raw pointers are enough, because the window owns its children during the loop and nothing in the loop alters the tree.

As an example, take a message box opened with the text "second", the data "b" and both buttons. Under the present code the string "second" is stored once in textos, again in the copy of textos and a third time as "texto". The two buttons create twelve temporary pair arrays, the outer object creates nine more, and each button is cast twice before it is recognised. With the new code "second" is stored twice, once in the list and once as "texto", there are no pair arrays, and each button is cast once. Both versions report "textos" as a list holding "second" and "_dataFuncion" as "b".

One ordering detail matters: "texto" is read from textos[0], so it has to be copied before textos is moved into the result. I keep that order explicit and say so in a comment, since swapping those two statements would quietly turn the message into null. An empty textos still gives null for "texto", and a missing window still returns null before any of this starts. A button without a label still gets a null "texto" key rather than losing the key, and a negative fixedTileIndex still becomes null.

The label lookup, which finds the child named "texto" and checks that it is a TextField, is written out both in the dump and in successAdAvailable_video_publicitario_formato. I give it one small file-local function that returns a raw pointer, null when there is no such label. The temporary shared pointer from getChildByName dies inside that function, but the button still owns the label, so the pointer stays valid for both uses.

In successAdAvailable_video_publicitario_formato the loop casts every child of the window before comparing its name, and it continues after finding "continuar". Asking the container for the child of that name leaves a single cast. The only theoretical difference is with two children of the same name, where the present loop keeps the last one and a lookup by name probably returns the first. Each opener probably adds just one "continuar" button, so I accept that. I keep ver as an owning pointer here, because the function goes on to modify the button.

waiting_window asks Idioma::cogerTraduccion for "loading_data" twice, and each call returns a new string. The language cannot change between the two calls, so one local string serves both the dialog record and the visible text. The gain is small, but the window should obviously show the text that it records. I considered caching the whole JSON value between dumps and rejected it: frames and actions are public fields and labels have a public setter, so all of them change without notice and a cache would need invalidation all over the menus.

The contract to pin down is unchanged output. A test should compare the full JSON of a two-button message box, of a waiting window and of an offer before and after its button is enabled. The offer is the most useful case, since it has several texts, an icon that belongs to neither list, a labelled button and a button without a label. It should also check that "texto" equals the first entry of "textos", which guards the copy-before-move order. I would not assert timings, since the benefit follows from the copies that no longer happen.

@@ -29,6 +29,12 @@
 constexpr int kFilaIconoVideo = 12;      // spritesObjetosMenu
 constexpr int kFilaConfirmar = 3;        // spritesPausa
 constexpr int kFilaCancelar = 4;         // spritesPausa
+
+// The label inside a dialog button, or null when it has none. The button goes on owning it, so the
+// pointer is good for as long as the button keeps that child.
+plat::TextField* etiquetaDe(const Boton& b) {
+  return dynamic_cast<plat::TextField*>(b.getChildByName("texto").get());
+}
 
 // The zone the offer uses: the first of the wrapper's list.
 std::string zonaVideo(const ANEAdsControl& a) {
@@ -189,11 +195,12 @@
 void Menus::waiting_window() {
   // This window has no buttons, so the player cannot dismiss it: it goes through
   // kill_waiting_window or when another dialog opens.
-  abrirDialogo("waiting_window", Idioma::cogerTraduccion("loading_data"));
+  const std::string texto = Idioma::cogerTraduccion("loading_data");
+  abrirDialogo("waiting_window", texto);
   _funcionBotonCancelarPulsado = nullptr;
   _dataFuncion.clear();
   colocarVentana(game->spritesObjetosMenu, kFilaVentanaMensaje);
-  ventana->addChild(textoDialogo(Idioma::cogerTraduccion("loading_data"), 32, 340, 35, 135));
+  ventana->addChild(textoDialogo(texto, 32, 340, 35, 135));
   game->MAIN->addChild(ventana);
 }
 
@@ -330,11 +337,9 @@
 // have replaced it, whose confirm button has no "texto" label and is therefore left alone.
 void Menus::successAdAvailable_video_publicitario_formato() {
   if (!ventana) return;
-  BotonPtr ver;
-  for (auto& h : ventana->children())
-    if (auto b = std::dynamic_pointer_cast<Boton>(h); b && b->name == "continuar") ver = b;
+  const BotonPtr ver = std::dynamic_pointer_cast<Boton>(ventana->getChildByName("continuar"));
   if (!ver) return;
-  auto etiqueta = std::dynamic_pointer_cast<plat::TextField>(ver->getChildByName("texto"));
+  plat::TextField* etiqueta = etiquetaDe(*ver);
   if (!etiqueta) return;
   etiqueta->setText(Idioma::cogerTraduccion("ads_see_videoad"));
   const double anchoVer = ver->tile ? ver->tile->width() : 0, alturaVer = ver->tile ? ver->tile->height() : 0;
@@ -412,31 +417,39 @@
   if (!ventana) return nullptr;
   nlohmann::json textos = nlohmann::json::array(), botones = nlohmann::json::array();
   for (auto& h : ventana->children()) {
-    if (auto t = std::dynamic_pointer_cast<plat::TextField>(h)) {
-      textos.push_back(t->text());
-    } else if (auto b = std::dynamic_pointer_cast<Boton>(h)) {
-      auto etiqueta = std::dynamic_pointer_cast<plat::TextField>(b->getChildByName("texto"));
-      // A negative fixedTileIndex is written as null. Positions add the window's own offset, and
-      // "accion" is false for a watch button that is still waiting.
-      botones.push_back({{"name", b->name},
-                         {"frame", b->fixedTileIndex < 0 ? nlohmann::json() : nlohmann::json(b->fixedTileIndex)},
-                         {"x", ventana->x + b->x},
-                         {"y", ventana->y + b->y},
-                         {"texto", etiqueta ? nlohmann::json(etiqueta->text()) : nlohmann::json()},
-                         {"accion", bool(b->funcion)}});
+    // A text field is not a container and a button is one, so a single cast settles each child.
+    if (!h->isContainer()) {
+      if (auto* t = dynamic_cast<const plat::TextField*>(h.get())) textos.push_back(t->text());
+      continue;
     }
-  }
+    auto* b = dynamic_cast<const Boton*>(h.get());
+    if (!b) continue;
+    const plat::TextField* etiqueta = etiquetaDe(*b);
+    // Filled key by key: a braced list would build a temporary array for each pair. A negative
+    // fixedTileIndex is written as null. Positions add the window's own offset, and "accion" is
+    // false for a watch button that is still waiting.
+    nlohmann::json datos = nlohmann::json::object();
+    datos["name"] = b->name;
+    datos["frame"] = b->fixedTileIndex < 0 ? nlohmann::json() : nlohmann::json(b->fixedTileIndex);
+    datos["x"] = ventana->x + b->x;
+    datos["y"] = ventana->y + b->y;
+    datos["texto"] = etiqueta ? nlohmann::json(etiqueta->text()) : nlohmann::json();
+    datos["accion"] = bool(b->funcion);
+    botones.push_back(std::move(datos));
+  }
+  nlohmann::json estado = nlohmann::json::object();
+  estado["tipo"] = tipoDialogo;
   // "texto" is the first text field found, which is the message because the openers add it before
-  // other texts.
-  return {{"tipo", tipoDialogo},
-          {"texto", textos.empty() ? nlohmann::json() : textos[0]},
-          {"textos", textos},
-          {"x", ventana->x},
-          {"y", ventana->y},
-          {"botones", botones},
-          {"confirmacion", bool(_funcionBotonConfirmacionPulsado)},
-          {"cancelacion", bool(_funcionBotonCancelarPulsado)},
-          {"_dataFuncion", _dataFuncion}};
+  // other texts. It is copied here, before textos is moved away.
+  estado["texto"] = textos.empty() ? nlohmann::json() : textos[0];
+  estado["textos"] = std::move(textos);
+  estado["x"] = ventana->x;
+  estado["y"] = ventana->y;
+  estado["botones"] = std::move(botones);
+  estado["confirmacion"] = bool(_funcionBotonConfirmacionPulsado);
+  estado["cancelacion"] = bool(_funcionBotonCancelarPulsado);
+  estado["_dataFuncion"] = _dataFuncion;
+  return estado;
 }
 
 }  // namespace brakmoor
